The busy machine gate tests run every gate with the same three settings: an idle share of 0.2, a recheck of 20 ms and a longest wait of 1 s. A gate that ignored its options and had those numbers built in would still pass. The tests also do not look at the queue lock while the machine is being read, although the gate promises to release it then. Please cover different idle shares, a longer recheck, a shorter longest wait over successive calls, and the state of the lock during readings and `go_now` checks. Existing checks must stay as they are.

The fixture's `Gate()` takes no arguments and always builds a `CBusyMachineGate` from `{0.2, 20ms, 1s}` and the fake machine's sampler. Each gate that comes from this helper therefore has the same idle share, recheck and longest wait. `BusyMachineGateOptions` has exactly these three fields, so the tests show that one combination works, but they do not show that any field is honoured.

That matters because the options are how a worker is tuned. The defaults in the header are 0.2, 250 ms and 10 s, and the fixture happens to use the same idle share as the default. If the gate compared against a literal 0.2 instead of `idle_share`, no test built on this helper could tell. The same holds for a hard-coded 1 s in place of `max_wait`.

The second gap concerns the lock. The header says that `Wait` releases the lock while it reads the machine's times and while it waits, and that `go_now` is evaluated under the lock. `FakeMachine` counts readings, but it gives a test no way to observe anything at the moment of a reading. If the gate kept the queue lock while it read the times, the producers would be held up for the length of that reading, which works against the gate's purpose.

For the options, I let `Gate()` accept a `CBusyMachineGate::Options` whose default argument is the present triple. The calls without arguments then keep building the same gate, and a new case states its three numbers where it uses them. A second helper would repeat the sampler wiring for no benefit. Changing the shared triple would move the timing of the existing cases, which I want to leave alone. The comment above the helper speaks of a 1 s longest wait, so it has to say that this is only the default.

The idle share is easiest to see with one machine and two gates. With `idle_percent` at 40, the first reading gives a total of 100 and an idle time of 40, and the second gives 200 and 80, so the share between them is 0.4. A gate that asks for 0.2 should pass after one recheck, and a gate that asks for 0.6 should hold for its whole 1 s. Today only the first kind of gate can come out of `Gate()`. I keep clear of an idle share exactly equal to the limit, because the case is about which option is used and not about the rounding of a division.

A higher share must also be reachable, not only able to hold. I start at 40 percent with a required share of 0.6 and a longest wait of 2 s, then raise the machine to 80 percent after 100 ms. The wait should end well before 2 s, so I bound it at 1500 ms. The lower bound is 50 ms rather than 100 ms, because the thread that makes the change starts counting slightly before the wait is timed, and a strict bound could fail by that small difference.

For the recheck, an idle machine is enough. The first reading has nothing to compare with, so a verdict needs a second one, and the pause between the two is the recheck. With 20 ms that pause disappears in the tolerance for a loaded test machine. With 300 ms the wait must last at least 300 ms and should still take exactly two readings. I set the longest wait to 2 s here, so that it is clearly not the bound that ends the wait, and I require less than 1500 ms. The recheck also stays well below the one second after which the header treats a reading as too old.

For the longest wait, I use 200 ms on a machine that is 5 percent idle. The upper bound of 900 ms excludes a built-in 1 s, and the lower bound of 200 ms excludes letting go early. The header says that the limit applies per batch, so I call `Wait` twice on the same gate and apply both bounds each time. A gate that kept one budget for its whole life would pass the first round and return too early in the second. `SCOPED_TRACE` tells which round failed.

For the lock, I add an optional callback to `FakeMachine` that the sampler runs on each reading, after it has counted that reading. The obvious alternative is to call `try_lock` on the mutex, but doing that from the thread that may already own it is undefined behaviour for `std::mutex`, and a helper thread would bring its own timing. The gate receives the `std::unique_lock` by reference, so asking `owns_lock()` is simpler. It relies on the gate unlocking through that object, which is probably how it does it, since it gets no other handle to the mutex.

In that case the callback counts readings made with the lock held, and the `go_now` function counts evaluations made without it. Both counts must be zero. I also require two readings, because a count of zero would prove nothing if the machine had not been read. The test takes the lock itself instead of going through `TimeWait`, because the callback has to refer to the very lock object that is passed to `Wait`.

The callback needs no synchronisation of its own. It is set before `Wait` starts, and the sampler probably runs on the waiting thread, as the gate is meant for one worker thread. When a test does not set it, the `std::function` is empty and the sampler skips it, so the fake readings keep the same values and the same count.

The cost is run time. The strict idle share case holds for 1 s, the two rounds of the short longest wait add about 400 ms, and the remaining cases add a few hundred milliseconds together. I accept that, because these are real waits on a steady clock and the gate offers no way to inject a clock. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -19,10 +19,13 @@
   std::atomic<int> idle_percent{100};
   std::atomic<bool> readable{true};
   std::atomic<int> readings{0};
+  // Called during every reading, when set; to be set before the wait starts.
+  std::function<void()> on_reading;
 
   CBusyMachineGate::Sampler Sampler() {
     return [this]() -> std::optional<platform::CpuTimes> {
       ++readings;
+      if (on_reading) on_reading();
       if (!readable) return std::nullopt;
       times_.total += 100;
       times_.idle += static_cast<uint64_t>(idle_percent.load());
@@ -36,8 +39,11 @@
 
 class BusyMachineGateTest : public testing::Test {
  protected:
-  // Waits are judged against the longest wait (1 s), with room for a loaded test machine.
-  CBusyMachineGate Gate() { return CBusyMachineGate({0.2, 20ms, 1s}, machine.Sampler()); }
+  // Waits are judged against the longest wait (1 s unless the test sets its own options),
+  // with room for a loaded test machine.
+  CBusyMachineGate Gate(CBusyMachineGate::Options options = {0.2, 20ms, 1s}) {
+    return CBusyMachineGate(options, machine.Sampler());
+  }
 
   // How long one Wait took.
   Clock::duration TimeWait(CBusyMachineGate& gate) {
@@ -73,6 +79,15 @@
   EXPECT_LT(TimeWait(gate), 500ms);
 }
 
+TEST_F(BusyMachineGateTest, RecheckSetsThePauseBetweenReadings) {
+  // A verdict takes two readings, so even an idle machine costs one recheck.
+  CBusyMachineGate gate = Gate({0.2, 300ms, 2s});
+  const auto waited = TimeWait(gate);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_EQ(machine.readings, 2);
+}
+
 TEST_F(BusyMachineGateTest, SaturatedMachineHoldsUntilTheLongestWait) {
   machine.idle_percent = 5;
   CBusyMachineGate gate = Gate();
@@ -81,12 +96,40 @@
   EXPECT_LT(waited, 3s);
 }
 
+TEST_F(BusyMachineGateTest, LongestWaitStartsAfreshWithEachCall) {
+  machine.idle_percent = 5;
+  CBusyMachineGate gate = Gate({0.2, 20ms, 200ms});
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    const auto waited = TimeWait(gate);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 900ms);
+  }
+}
+
 TEST_F(BusyMachineGateTest, LetGoWhenTheMachineFreesUp) {
   machine.idle_percent = 0;
   CBusyMachineGate gate = Gate();
   const auto waited = TimeWait(gate, 100ms, [this] { machine.idle_percent = 60; });
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 900ms);
+}
+
+TEST_F(BusyMachineGateTest, IdleShareDecidesWhatCountsAsBusy) {
+  // The same machine has time to spare for one gate and none for the other.
+  machine.idle_percent = 40;
+  CBusyMachineGate lenient = Gate({0.2, 20ms, 1s});
+  EXPECT_LT(TimeWait(lenient), 500ms);
+  CBusyMachineGate strict = Gate({0.6, 20ms, 1s});
+  EXPECT_GE(TimeWait(strict), 1s);
+}
+
+TEST_F(BusyMachineGateTest, LetGoWhenAHigherIdleShareIsReached) {
+  machine.idle_percent = 40;
+  CBusyMachineGate gate = Gate({0.6, 20ms, 2s});
+  const auto waited = TimeWait(gate, 100ms, [this] { machine.idle_percent = 80; });
+  EXPECT_GE(waited, 50ms);  // the change is timed from slightly before the wait
+  EXPECT_LT(waited, 1500ms);
 }
 
 TEST_F(BusyMachineGateTest, GoNowEndsTheWaitEvenOnASaturatedMachine) {
@@ -105,6 +148,24 @@
   EXPECT_EQ(machine.readings, readings);  // already true: the machine is not even read
 }
 
+TEST_F(BusyMachineGateTest, LockIsFreeDuringReadingsAndHeldForGoNow) {
+  CBusyMachineGate gate = Gate();
+  std::unique_lock lock(mutex);
+  int readings_under_lock = 0;
+  int checks_without_lock = 0;
+  machine.on_reading = [&] {
+    if (lock.owns_lock()) ++readings_under_lock;
+  };
+  gate.Wait(lock, changed, [&] {
+    if (!lock.owns_lock()) ++checks_without_lock;
+    return go_now;
+  });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(machine.readings, 2);
+  EXPECT_EQ(readings_under_lock, 0);
+  EXPECT_EQ(checks_without_lock, 0);
+}
+
 TEST_F(BusyMachineGateTest, UnreadableTimesNeverHoldBack) {
   machine.readable = false;
   machine.idle_percent = 0;
